The planned-hours combo gets its half hours by rebuilding the whole item list and matching the shown caption against it. Captions therefore act as lookup keys and have to be unique. The chosen item should determine its half hours directly, with the same resulting values as today.

applyPlannedHands() calls hoursItems() each time it runs, which builds every HoursItem again, and then compares each text with hours_->currentText() to find the half hours. The cause lies in initialize(), which passes only item.text to addItem(), so the number that belongs to the item is dropped and has to be recovered from its caption. That is why the comment above hoursItems() must demand unique texts. The loop does not stop at a match, so if two items shared a text, the last one would silently win.

A QComboBox item can carry a QVariant beside its text, so I store halfHours there and read it back with currentData(). Another way is to index hoursItems() by the current index, but that still rebuilds the list and ties the result to the item order. The hands-per-hour combo stays as it is, because its text is itself the number and toInt() on it is no lookup.

The point to watch is the order of events while the combo is filled. The first item added to an empty combo becomes current and sends the signal at once, so the half hours must go in with the addItem() call and not through a later setItemData(). The other case is an empty combo: currentData() is then an invalid QVariant, toInt(&ok) sets ok to false, and plannedHalfHours_ keeps its former value, just as it does today when no text matches. The same ok can serve both conversions, since each toInt() call sets it anew. The two comments that describe matching by text have to change as well.

With "24H" selected, the present loop finds the item by its text and sets plannedHalfHours_ to 48; the stored data gives 48 directly. For "30M" both ways give 1, so 150 hands an hour still means 75 hands. A test should pin down these two selections, a long item such as "100H" with 200 half hours, and the hand count right after loading, because that last one depends on the data of "1H" being present when initialize() calls applyPlannedHands() after selecting it.

@@ -63,8 +63,8 @@
     QString text;
     int halfHours;
 };
-// The texts double as keys: applyPlannedHands() finds the half hours by comparing them with the
-// combo's current text, so each must be unique. "24H" gives 48 and "100H" gives 200.
+// initialize() stores the half hours as the data of each combo item, and applyPlannedHands() reads
+// them from the current one. "24H" gives 48 and "100H" gives 200.
 std::vector<HoursItem> hoursItems() {
     std::vector<HoursItem> items{{QStringLiteral("30M"), 1}};
     for (int h = 1; h <= 24; ++h) items.push_back({QStringLiteral("%1H").arg(h), 2 * h});
@@ -335,13 +335,12 @@
 void TotalTrainingScreen::applyStakeSelection() { table_->setPays(payColumn()); }
 
 // Hands are hands per hour x half hours / 2: 150 an hour for "30M" gives 150 x 1 / 2 = 75, and
-// 1000 for "100H" gives 1000 x 200 / 2 = 100000. A text that matches no item or does not parse,
-// such as that of an empty combo, leaves the former value in place.
+// 1000 for "100H" gives 1000 x 200 / 2 = 100000. An empty combo has neither item data nor a text
+// that parses, which leaves the former value in place.
 void TotalTrainingScreen::applyPlannedHands() {
-    const auto items = hoursItems();
-    for (const HoursItem& item : items)
-        if (item.text == hours_->currentText()) plannedHalfHours_ = item.halfHours;
     bool ok = false;
+    const int halfHours = hours_->currentData().toInt(&ok);
+    if (ok) plannedHalfHours_ = halfHours;
     const int perHour = perHour_->currentText().toInt(&ok);
     if (ok) handsPerHour_ = perHour;
     // Hands per hour come in steps of 50, so half an hour is a whole count.
@@ -361,7 +360,9 @@
     // The stake comes first, because applyStakeSelection() and showFullDeck() below read the pay
     // column from it.
     stake_->selectDefault();
-    for (const HoursItem& item : hoursItems()) hours_->addItem(item.text);
+    // The half hours go in together with the text, because the signal of the first item already
+    // makes applyPlannedHands() read them.
+    for (const HoursItem& item : hoursItems()) hours_->addItem(item.text, item.halfHours);
     for (int n = 100; n <= 1000; n += 50) perHour_->addItem(QString::number(n));
     // The first item added to an empty combo becomes the current one and sends the signal, so the
     // hand count has already gone through 0 and 100 x 1 / 2 = 50. This step makes it 100 x 2 / 2 =
